The recolor command accepts built-in colourings 1 to 32, but the shared helper in its tests always asks for colouring 5, and the palette check compares only with colouring 5. A command that mixed up the other numbers could pass the tests built on them. Please cover all 32 built-in colourings, recolouring an output a second time, and leaving out --pal-type at both ends of the range. Colouring 0 should be checked as a usage error. The missing palette folder case should also show that the same colouring number works with the built-in set.

The helper `recolor` builds its command line with the literal pair `"--civ", "5"`, and `expectTinted` reads its expected colours from `builtInCivPalette(5)`. The two agree with each other, so a test built on them proves that colouring 5 is applied properly. It says nothing about whether another number reaches the right palette.

That matters because the number is the main input of this command. A lookup that is off by one for part of the range, or that falls back to one colouring when a palette is not found, would leave a check on colouring 5 content. `builtInCivPalette` takes any number from 1 to 32, so the expected colours for the whole range are already available to the tests.

The helper does have a `more` parameter for extra arguments, but it does not solve this. Passing `{"--civ", "32"}` through it gives a command line with `--civ 5` first and `--civ 32` later. The result would then depend on how the command treats a repeated option, which is a different question. Even if the last value won, `expectTinted` would still compare the output with colouring 5.

I therefore make the colouring number a parameter of both `recolor` and `expectTinted`, with 5 as the default. Calls that give only the files, or only the path, keep their present meaning. The output folder also becomes a parameter, with `out` as its default, because a test that writes the same file in several colourings needs a separate folder for each result. `outDir` and `outFile` take the same folder name, so a test does not have to assemble paths itself.

The new parameters take the place of `more`. I expect no call to pass it, and the compiler would point out a leftover call that passes a list of strings there, since such a list converts neither to an `int` nor to a folder name. Keeping it beside the new parameters would leave two ways to influence the same command line, one of which invites the repeated option described above.

Take colouring 32 as an example. Today a call with the fixture's path runs `recolor` with `--civ 5`, and entry 63 of the output is compared with entry 63 of colouring 5. With the new parameters, `recolor({fixture.path}, 32, "civ32")` runs with `--civ 32` and writes into the folder `civ32`. `expectTinted` with 32 then compares entry 63 with entry 63 of colouring 32, while entry 64 is still compared with the fixture's own palette, because the boundary `i < 64` stays.

For the range itself I loop over all 32 numbers instead of picking only 1 and 32. The two ends would catch a shifted index only if the neighbouring palettes differ, and they would miss two numbers swapped in the middle. The cost is one short run of the command per number on a small fixture of 24 frames of 17 by 12 pixels. Each run also checks the exact output line and that the copy differs from the source only in palette colours, and the source must have its old bytes after the loop.

A failure in that loop has to name its colouring. `expectTinted` uses `ASSERT_EQ` inside a void function, so a fatal failure leaves that function but not the loop in the test. I accept this, because it reports every wrong number in one run. `SCOPED_TRACE` carries the number for all checks of a round, and the message in `expectTinted` names it as well.

The second gap is recolouring a file that the command itself wrote. This is a natural thing to do when somebody changes their mind about a colour, and it should work because the copy differs from its source only in colour bytes. I write colouring 5, use that output as the source for colouring 32, and check the palette of the result. I then compare the result byte for byte with a direct recolouring of the fixture to 32, so nothing of the first colouring may survive.

That test relies on colourings 5 and 32 having different colours in their first 64 entries; otherwise it could not reveal a leftover of the first colouring. They probably differ, but I do not assert it, since that is a property of the built-in data and not of this command. If the two were equal, the checks would still be correct, only weaker. The intermediate file is compared with its earlier bytes too, because it is a source in the second run.

The third case is a command line without `--pal-type`. The helper always passes `"--pal-type", "1"`, so this case has to call `runCli` directly. I run colourings 1 and 32 both ways and require identical files, plus the right palette. The ends are enough here, because the loop already checks the whole range with the explicit option, and what remains is whether the shorter form reads the number in the same way.

The missing palette folder case uses colouring 3 with `--pal-type 2` and expects the message about the civilization specified palette. On its own it does not show that the number 3 is innocent. After the failure I run the same file with colouring 3 from the built-in set into the same output folder, and expect success. The check that `unit.flc` does not exist comes first, so the second run finds no earlier output in its way.

For the usage errors, the list has 33 and `x` as bad colourings but nothing below the lower bound. The accepted range starts at 1, so 0 belongs beside 33. It is also the value that a command counting from zero would wrongly accept. The new entry goes through the same loop as its neighbours and so needs no checks of its own. I leave out negative numbers, because a leading hyphen might be read as an option, and that would test the argument parser instead of the range.

No program code has to change, and no check becomes weaker. What the tests should pin down is that the number on the command line selects the palette in the output, for every built-in colouring and for a source that is already recoloured. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the comments on the two helpers have to stop naming colouring 5 as fixed.

@@ -4,7 +4,8 @@
  * generated unit file, points XDG_DATA_HOME into the test folder, builds the usual command line
  * and checks a recoloured palette entry by entry. The tests cover a per-file failure that leaves
  * other files written, the refusal to overwrite a source or an earlier output, plain FLC files, a
- * missing palette folder and usage errors.
+ * missing palette folder and usage errors, and also each of the built-in colourings, the second
+ * recolouring of an output and a command line without a pal-type.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -22,27 +23,33 @@
 protected:
     void SetUp() override { fixture = writeGameFixture(dir); }
 
-    // recolor FILES --civ 5 from the built-in set into out/, plus `more`.
-    CliResult recolor(const std::vector<std::string>& files, const std::vector<std::string>& more = {})
+    // The colourings of the built-in set are numbered from 1 to this.
+    static constexpr int kBuiltInColourings = 32;
+
+    // recolor FILES --civ `civ` from the built-in set into `folder` of the test folder.
+    CliResult recolor(const std::vector<std::string>& files, int civ = 5, const std::string& folder = "out")
     {
         std::vector<std::string> args{"recolor"};
         args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), {"--civ", "5", "--pal-type", "1", "--out-dir", outDir()});
-        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--civ", std::to_string(civ), "--pal-type", "1", "--out-dir", outDir(folder)});
         return runCli(args);
     }
 
-    std::string outDir() const { return dir.file("out"); }
-    std::string outFile(const std::string& name) const { return (dir.path() / "out" / name).string(); }
-
-    // Entries 0 to 63 from built-in colouring 5, the rest the fixture's own.
-    void expectTinted(const std::string& path) const
+    std::string outDir(const std::string& folder = "out") const { return dir.file(folder); }
+    std::string outFile(const std::string& name, const std::string& folder = "out") const
+    {
+        return (dir.path() / folder / name).string();
+    }
+
+    // Entries 0 to 63 from built-in colouring `civ`, the rest the fixture's own.
+    void expectTinted(const std::string& path, int civ = 5) const
     {
         const auto palette = flcPalette(path);
         ASSERT_TRUE(palette) << path;
-        const Palette civ = builtInCivPalette(5);
+        const Palette tint = builtInCivPalette(civ);
         for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ((*palette)[i], i < 64 ? civ[i] : fixture.palette[i]) << path << " entry " << i;
+            ASSERT_EQ((*palette)[i], i < 64 ? tint[i] : fixture.palette[i])
+                << path << " colouring " << civ << " entry " << i;
     }
 
     TempDir dir;
@@ -87,6 +94,24 @@
     expectTinted(nested + "/second.flc");
 }
 
+TEST_F(CliRecolor, EachBuiltInColouringIsTheOneAskedFor)
+{
+    const auto sourceBefore = fileBytes(fixture.path);
+    // Every colouring gets its own output folder, as all outputs have the same file name.
+    for (int civ = 1; civ <= kBuiltInColourings; ++civ) {
+        SCOPED_TRACE("colouring " + std::to_string(civ));
+        const std::string folder = "civ" + std::to_string(civ);
+        const std::string written = outFile("unit.flc", folder);
+        const CliResult result = recolor({fixture.path}, civ, folder);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_EQ(result.out, "[1/1] unit.flc -> " + written + "\n");
+        expectTinted(written, civ);
+        EXPECT_TRUE(differsOnlyInPaletteColours(fixture.path, written));
+    }
+    EXPECT_EQ(fileBytes(fixture.path), sourceBefore);
+}
+
 TEST_F(CliRecolor, NeverOverwritesASourceOrAnEarlierOutput)
 {
     const auto sourceBefore = fileBytes(fixture.path);
@@ -112,6 +137,27 @@
     expectTinted(outFile("unit.flc"));
 }
 
+TEST_F(CliRecolor, AnOutputCanBeRecolouredAgain)
+{
+    CliResult result = recolor({fixture.path}, 5, "first");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string first = outFile("unit.flc", "first");
+    const auto firstBefore = fileBytes(first);
+
+    // The output of the first run is the source of the second.
+    result = recolor({first}, 32, "second");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string second = outFile("unit.flc", "second");
+    EXPECT_EQ(result.out, "[1/1] unit.flc -> " + second + "\n");
+    expectTinted(second, 32);
+    EXPECT_EQ(fileBytes(first), firstBefore);
+
+    // Nothing of the first colouring is left: the file is the one a direct recolouring gives.
+    result = recolor({fixture.path}, 32, "direct");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fileBytes(second), fileBytes(outFile("unit.flc", "direct")));
+}
+
 TEST_F(CliRecolor, APlainFlcIsRefused)
 {
     const std::string plain = writePlainFixture(dir, "plain.flc", 3, 40);
@@ -124,6 +170,23 @@
     EXPECT_FALSE(std::filesystem::exists(outFile("plain.flc")));
 }
 
+TEST_F(CliRecolor, ALeftOutPalTypeMeansTheBuiltInSet)
+{
+    // Both ends of the range give the same file with --pal-type 1 and without it.
+    for (const int civ : {1, kBuiltInColourings}) {
+        const std::string number = std::to_string(civ);
+        SCOPED_TRACE("colouring " + number);
+        const CliResult given = recolor({fixture.path}, civ, "given" + number);
+        ASSERT_EQ(given.status, 0) << given.err;
+        const CliResult leftOut =
+            runCli({"recolor", fixture.path, "--civ", number, "--out-dir", outDir("left-out" + number)});
+        ASSERT_EQ(leftOut.status, 0) << leftOut.err;
+        const std::string written = outFile("unit.flc", "left-out" + number);
+        expectTinted(written, civ);
+        EXPECT_EQ(fileBytes(written), fileBytes(outFile("unit.flc", "given" + number)));
+    }
+}
+
 TEST_F(CliRecolor, AMissingPaletteFolderFailsEveryFile)
 {
     // Pal-type 2 reads colourings from --pal-dir. A folder that does not exist is a per-file
@@ -133,6 +196,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "[1/1] '" + fixture.path + "'\nCannot get civilization specified palette.\n");
     EXPECT_FALSE(std::filesystem::exists(outFile("unit.flc")));
+
+    // The folder is at fault, not the number: the built-in set has a colouring 3.
+    const CliResult builtIn = recolor({fixture.path}, 3);
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    expectTinted(outFile("unit.flc"), 3);
 }
 
 TEST_F(CliRecolor, WrongCommandLinesAreUsageErrors)
@@ -144,6 +212,7 @@
              {"recolor", fixture.path, "--civ", "5"},
              {"recolor", fixture.path, "--out-dir", outDir()},
              {"recolor", "--civ", "5", "--out-dir", outDir()},
+             {"recolor", fixture.path, "--civ", "0", "--out-dir", outDir()},
              {"recolor", fixture.path, "--civ", "33", "--out-dir", outDir()},
              {"recolor", fixture.path, "--civ", "x", "--out-dir", outDir()},
              {"recolor", fixture.path, "--civ", "5", "--pal-type", "3", "--out-dir", outDir()},
